When a multi-label cannot be built, the window shows a message but leaves the list selection as it was. For a missing file or one that is not a label, the user has to look for the named path among the entries. For a multi-label that is too large, the message gives only two sizes and does not say which entries are too many. After such a failure, the entries concerned should be the selected ones, replacing the earlier selection, so that the user can see them and delete them directly. Messages and return values stay as they are.

SendOrSave hands the list to BuildMultiLabel and turns the answer into a message. For Missing and NotALabel the message carries the path in file, and for TooLarge it carries total and limit. Each of these cases then returns false, and none of them touches the list box. The window knows which entry is at fault, or can find out, but the user gets only text.

That is awkward because the next step is nearly always to change the list. Label lists are kept in files and loaded again later, so a path can easily have gone stale by then. The list holds up to twenty entries, and the paths often differ only near the end. The TooLarge case is worse, because two byte counts do not tell the user how many entries have to go. ToolButtonDeleteSelectedLabelClick already removes whatever is selected, so selecting the right entries makes the remedy one click.

For Missing and NotALabel, BuildMultiLabel names one file, so I select the entries whose text equals it. I select every match and not just the first, because the same label may stand in the list more than once. If the user deleted only one of two entries for a missing file, the next attempt would fail with the same message. I compare with == instead of using the list's IndexOf, which returns a single index and, going by the general string list, probably ignores case. Two paths that differ only in case can be two different files.

Take a list of /a.vnl, /b.vnl, /c.vnl and /b.vnl, where /b.vnl no longer exists. Today the message names /b.vnl, SendOrSave returns false, and the selection is whatever it was before. With the change the message and the result are the same, but the entries at index 1 and index 3 are selected and index 1 has the focus. In a list box that allows only one selected entry, index 1 alone is selected.

TooLarge has no single culprit, since every entry adds to the size. The most useful answer that respects the user's order is the tail that does not fit. I drop entries from the end of a copy of the list until BuildMultiLabel no longer answers TooLarge, and then select the dropped positions. If the user deletes those, the remaining list is within the limit. Selecting the largest file instead would be a guess about which label matters least, and removing it might still not be enough.

As an example, suppose the limit is 60000 bytes and the list holds four labels of 20000 bytes each. The head of the stream, MULTIPLE_LABELS with its line end, takes 17 bytes, so the total is 80017. Today the user reads 80017 and 60000 and has to work out the rest. In the new code three labels still give 60017, which is over the limit, while two give 40017. The loop therefore stops with two files left, and the entries at index 2 and index 3 become selected.

I could have added up the file sizes here, but then the layout of the stream would be known in two places. Asking BuildMultiLabel keeps the decision where it already is, including the limit, which I pass on unchanged so that sending and saving are each judged by their own. The repeated calls are cheap: BuildMultiLabel looks at the sizes before it reads anything, so an attempt that is still too large reads no label. Only the last attempt may read files, and it never holds more than limit bytes. At most twenty entries bound the number of rounds.

The loop also has to cope with a first label that is too large on its own. Then files becomes empty, the empty() test ends the loop, and the whole list is selected with the focus on the first entry. That is correct, because no leading part of the list fits. The user probably wants to remove just that first label then, and the focus points at it. If a shorter list answers with some other problem, the loop stops there too, and the next attempt reports that problem with its own message.

MoveSelected already contains the steps for making one entry the whole selection: clear in multi-select mode, set ItemIndex, then set Selected. I move those steps into a helper that takes a vector of indexes, and MoveSelected passes it the single target. For one index the calls on the list box are the same and come in the same order, so moving an entry behaves as before. This also avoids a second copy of the distinction between single and multiple selection.

Two details of that helper matter. With no indexes it returns at once, so if no entry matches the reported path, the user's selection is not wiped for nothing. With several indexes it calls SetSelected from the last to the first. Selecting an entry probably scrolls it into view and may take the focus with it, so finishing with the first index means that the focus and the visible part of the list agree on where the trouble starts.

I select before showing the message, so that the entries are already marked behind it while the user reads. The user's earlier selection is lost on these three failures, which I accept because it rarely matters once the build has failed. TooSmall stays silent and does not change the selection, since there is no message for the selection to explain. The signature of SendOrSave does not change, so callers that check its result get the same answers as today.

A test should add a missing file twice among good ones, call SendOrSave, and check that it returns false and that exactly the two matching entries are selected when MultiSelect is on. Another should save a list that exceeds the limit and check that only the tail is selected, and that after ToolButtonDeleteSelectedLabelClick the build is no longer too large. It is also worth checking that a single-select list ends with ItemIndex on the first entry concerned, and that moving an entry up twice still moves that same entry.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of label file paths in a list box, capped at MultiLabelLimit entries,
  * which the user can fill, prune, reorder, save as a label list and reload. SendOrSave passes the
  * list to BuildMultiLabel with a byte limit chosen by the pressed button's tag. It turns each
- * build problem into a message, then either sends the stream through Link after the print checks
- * or writes it to a file named in the second save dialog. The send and save buttons share one
- * click handler, so their tags alone pick the path.
+ * build problem into a message and selects the entries the message is about, so that the user can
+ * find and prune them. Without a problem it either sends the stream through Link after the print
+ * checks or writes it to a file named in the second save dialog. The send and save buttons share
+ * one click handler, so their tags alone pick the path.
  */
 #include "admin/FormMultiLabel.h"
 
@@ -46,6 +47,55 @@
     if (tag != TFormMultiLabel::SendToPrinter)
         return WholeFileLimit;
     return std::min(MaxFrameBody(PrinterModelClass), WholeFileLimit);
+}
+
+// Makes `entries` the list's whole selection, with the focus on the first of them. A list that
+// lets only one entry be selected shows that first one. Without entries the selection stays.
+void SelectOnly(TUniListBox* list, const std::vector<int>& entries)
+{
+    if (entries.empty())
+        return;
+    const bool several = list->GetMultiSelect();
+    // SetSelected only adds to a selection, so the old one goes first.
+    if (several)
+        list->ClearSelection();
+    list->SetItemIndex(entries.front());
+    if (!several)
+        return;
+    // From the last to the first, so that the focus and the view end at the first entry.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        list->SetSelected(*entry, true);
+}
+
+// Selects every entry that names `file`, which may stand in the list more than once. The paths
+// are compared exactly: two that differ only in case can be two files.
+void SelectEntriesOfFile(TUniListBox* list, const WideString& file)
+{
+    TUniStrings* items = list->GetItems();
+    std::vector<int> entries;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        if (items->Get(i) == file)
+            entries.push_back(i);
+    }
+    SelectOnly(list, entries);
+}
+
+// Selects the entries at the end of the list that have to go before the rest fits into `limit`
+// bytes. `files` are the list's entries in order.
+void SelectEntriesPastLimit(TUniListBox* list, std::vector<WideString> files, size_t limit)
+{
+    const int count = int(files.size());
+    std::string stream;
+    WideString file;
+    uint64_t total = 0;
+    // The sizes are looked at before any file is read, so a list still too large costs no reading.
+    while (!files.empty() &&
+           BuildMultiLabel(files, limit, stream, file, total) == TMultiLabelProblem::TooLarge)
+        files.pop_back();
+    std::vector<int> entries;
+    for (int i = int(files.size()); i < count; ++i)
+        entries.push_back(i);
+    SelectOnly(list, entries);
 }
 
 } // namespace
@@ -132,6 +182,7 @@
 
 void TFormMultiLabel::ToolButtonDeleteSelectedLabelClick(TObject*)
 {
+    // After a build problem the entries concerned are selected, so this prunes them.
     _UniListBoxMultiLabels->DeleteSelected();
 }
 
@@ -145,13 +196,8 @@
         (list->GetMultiSelect() && !list->Selected(index)))
         return;
     list->GetItems()->Exchange(index, target);
-    // In multi-select mode the old selection is cleared, so only the moved entry stays selected
-    // and a second click moves it again.
-    if (list->GetMultiSelect())
-        list->ClearSelection();
-    list->SetItemIndex(target);
-    if (list->GetMultiSelect())
-        list->SetSelected(target, true);
+    // Only the moved entry stays selected, so a second click moves it again.
+    SelectOnly(list, {target});
 }
 
 void TFormMultiLabel::UniToolButtonMultiLabelUpClick(TObject*)
@@ -208,17 +254,21 @@
     uint64_t total = 0;
     const size_t limit = MultiLabelLimitBytes(tag);
     // On failure, BuildMultiLabel reports the offending file or the total size reached, and the
-    // case below turns that into the matching message.
+    // case below turns that into the matching message. The entries concerned are selected first,
+    // so that they are already marked while the message shows.
     switch (BuildMultiLabel(LabelFiles(), limit, stream, file, total)) {
     case TMultiLabelProblem::None:
         break;
     case TMultiLabelProblem::Missing:
+        SelectEntriesOfFile(_UniListBoxMultiLabels, file);
         LabelShowMessage(MessageText(TextListedFileNotFound, {file}));
         return false;
     case TMultiLabelProblem::NotALabel:
+        SelectEntriesOfFile(_UniListBoxMultiLabels, file);
         LabelShowMessage(WideFormat(MessageTexts[TextNotALabel], {file}));
         return false;
     case TMultiLabelProblem::TooLarge:
+        SelectEntriesPastLimit(_UniListBoxMultiLabels, LabelFiles(), limit);
         LabelShowMessage(WideFormat(MessageTexts[TextMultiLabelTooLarge], {total, uint64_t(limit)}));
         return false;
     case TMultiLabelProblem::TooSmall:
